The tests for amounts typed or imported check the internal units of what is read, but not the figure it prints, although the promise to the office is that what is stored is what prints. Each accepted text in the table should also state its printed figure, and that figure should read back as the same amount. The widest amount's text, a running balance, and an overflow reached by subtraction or followed by a further line should be covered too. Otherwise a statement could disagree with its own lines without a test noticing.

The table behind amountsAsTypedOrImported carries three things per row: the text, the expected reading and the expected units. When a text is accepted, the test compares units() and then checks that the units are a multiple of 100, that is, whole cents. It goes no further. The figure the office sees on paper comes from toString(), and the table never looks at it.

That matters because of the rule for these amounts: they are rounded to whole cents when they are read, precisely so that the stored value is the printed value. Balances are then the previous balance less the printed amount, and totals are the sum of the printed lines. The present checks establish the first half of that rule, the rounding, and leave the second half as an assumption.

Take the row "rounds up", whose text is "350,005". Today the test asks for 3500100 units, sees that the remainder by 100 is 0, and stops. With the printed column, the same row also demands "350,01" from toString(), and then demands that "350,01" read by Le_Valor gives 3500100 units again. A fault in the formatting of small amounts would pass the first form of the test and fail the second.

I want the printed figure written out in each accepted row rather than computed in the test body. A helper that derived the expected text from the units would repeat the logic of toString() and could repeat its mistakes. A literal such as "1.234,00" beside the text "1234" is also easy for a reader to judge, because it shows what the office gets for what it types.

A cheaper choice is to let rows that already look printed, such as "1.234,56" or "-12,30", omit the figure and fall back to the text itself. I decide against it. The fallback needs a condition in the lambda, and a row that forgot its figure would silently take on a different meaning. One explicit argument on each accepted row keeps them uniform.

Refused rows have no printed figure. They go through recusado, which already supplies qint64(0) for units that are never compared, so it supplies an empty QString in the same way. The new comparisons sit inside the branch that runs only when valor holds an amount, so the refused rows are judged exactly as they are now, by has_value() and acimaDoMaximo.

Reading the figure back is worth doing in both printed forms. Money offers toString() with thousands stops and toPlainString() without them, and the latter is meant for typing boxes. An amount put in a box by the program and accepted again by the user must not change. For 99999999900 units the two texts are "9.999.999,99" and "9999999,99", and both must give the limit again. That case is also the sharpest one, since any drift upward would turn an accepted amount into a refused one.

The row for "0,0049999" is the other interesting edge. It reads as zero units, so it must print "0,00" and read back as zero. The negative half, "-1,005", must print "-1,01", which checks that the sign and the rounding away from zero survive the round trip together.

theLimitIsStatedAsItPrints has a name that promises slightly more than it checks. It compares Texto_Valor_Maximo() with a literal and reads that text back, but it never asks what Valor_Maximo itself prints. I add that comparison. I also bring in Texto_Valor_Mais_Largo(), which states the widest amount a column or box has to show, "-9.999.999,99". It should equal both the literal and the printed form of -Valor_Maximo. If the two ever differed, a box measured from that text could probably cut a real amount.

Balances need a test of their own, because the existing sums only ever use +=. I start from Valor_Maximo and take off typed texts one after another. "350,005" leaves "9.999.649,98", since 350,01 is taken and not 350,005. "1.234,56" then leaves "9.998.415,42". "0,0049999" takes nothing, so the balance stays at "9.998.415,42". Finally "9.999.999,99" takes it below zero, to "-1.584,57". Each of these can be checked by hand from the printed figures alone, which is the point of the rule.

In that test a refused text must not pass quietly as zero. I use value_or with Money::unreadable(), so a refusal makes the balance unreadable, and it stays so through every later subtraction. The comparison then fails and shows a text that is no figure, which is clearer than dereferencing an empty optional. No text I use there should be refused, so this affects only how a failure would look.

theMostLinesOfTheLargestAmountAddUp adds 92233720 amounts of the limit, checks the exact total, and checks that one more gives "Estouro". Two neighbouring cases are missing. The first is a difference: subtracting the negated amount from the same total must overflow at the same line as adding the amount does. Money implements subtraction with its own overflow check rather than through addition, so the sum proves nothing about it.

The second case is what follows an overflow. After total has overflowed, taking the same line off again would, in wrapped arithmetic, land back on a plausible figure. Money promises that an overflow absorbs every later sum, so one check of the final total is enough for callers. I pin that by subtracting cada once more and asking that the total is still an overflow. Both cases reuse the total that the loop has already built, for the positive and the negative limit, so they need no second long loop.

All of this describes behaviour the program is already meant to have, so I expect no change outside the tests. The one thing I rely on without proof here is that Le_Valor and the two text functions follow their stated contract. The existing rows already exercise Le_Valor on most of the same forms, so the new expectations ask for consistency between pieces and introduce no new rule. The comments above the class and above the overflow test are widened to say what is now covered.

@@ -7,6 +7,8 @@
 
 // The one reader of amounts typed or imported, and what its limit buys: a
 // total of the most lines it lets through still fits, one more is caught.
+// What it reads is whole cents: the figure printed reads back as the same
+// amount, and a balance is the one before it less the amount printed.
 class TstValores : public QObject
 {
     Q_OBJECT
@@ -20,40 +22,41 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("leitura");  // "lido", "invalido", "acima"
         QTest::addColumn<qint64>("unidades");
-        const auto lido = [](const char *nome, const QString &texto, qint64 unidades) {
-            QTest::newRow(nome) << texto << "lido" << unidades;
+        QTest::addColumn<QString>("impresso");  // as toString() shows it
+        const auto lido = [](const char *nome, const QString &texto, qint64 unidades, const QString &impresso) {
+            QTest::newRow(nome) << texto << "lido" << unidades << impresso;
         };
         const auto recusado = [](const char *nome, const QString &texto, const char *leitura) {
-            QTest::newRow(nome) << texto << leitura << qint64(0);
+            QTest::newRow(nome) << texto << leitura << qint64(0) << QString();
         };
         // Thousands stops, signs, the currency sign, blanks.
-        lido("grouped", "1.234,56", 12345600);
-        lido("plain", "1234,56", 12345600);
-        lido("whole reais", "1234", 12340000);
-        lido("grouped whole reais", "1.000.000", 10000000000);
-        lido("one decimal", "0,5", 5000);
-        lido("currency sign", "R$ 1.500,00", 15000000);
-        lido("blanks", "  7,00 ", 70000);
-        lido("leading zeros", "0001234,50", 12345000);
-        lido("negative", "-12,30", -123000);
-        lido("negative with a blank", "- 12,30", -123000);
-        lido("zero", "0,00", 0);
+        lido("grouped", "1.234,56", 12345600, "1.234,56");
+        lido("plain", "1234,56", 12345600, "1.234,56");
+        lido("whole reais", "1234", 12340000, "1.234,00");
+        lido("grouped whole reais", "1.000.000", 10000000000, "1.000.000,00");
+        lido("one decimal", "0,5", 5000, "0,50");
+        lido("currency sign", "R$ 1.500,00", 15000000, "1.500,00");
+        lido("blanks", "  7,00 ", 70000, "7,00");
+        lido("leading zeros", "0001234,50", 12345000, "1.234,50");
+        lido("negative", "-12,30", -123000, "-12,30");
+        lido("negative with a blank", "- 12,30", -123000, "-12,30");
+        lido("zero", "0,00", 0, "0,00");
         // More than two decimals: half up (away from zero) to the cent,
         // judged on the exact decimal value.
-        lido("third decimal half", "1,005", 10100);
-        lido("fourth decimal half", "1,0005", 10000);
-        lido("half a cent", "0,005", 100);
-        lido("less than half a cent", "0,0049999", 0);
-        lido("rounds down", "350,004", 3500000);
-        lido("rounds up", "350,005", 3500100);
-        lido("carries into reais", "9,995", 100000);
-        lido("many decimals", "1,23456789", 12300);
-        lido("negative half away from zero", "-1,005", -10100);
+        lido("third decimal half", "1,005", 10100, "1,01");
+        lido("fourth decimal half", "1,0005", 10000, "1,00");
+        lido("half a cent", "0,005", 100, "0,01");
+        lido("less than half a cent", "0,0049999", 0, "0,00");
+        lido("rounds down", "350,004", 3500000, "350,00");
+        lido("rounds up", "350,005", 3500100, "350,01");
+        lido("carries into reais", "9,995", 100000, "10,00");
+        lido("many decimals", "1,23456789", 12300, "1,23");
+        lido("negative half away from zero", "-1,005", -10100, "-1,01");
         // The limit, either way.
-        lido("the largest", "9.999.999,99", 99999999900);
-        lido("the largest plain", "9999999,99", 99999999900);
-        lido("rounds down to the largest", "9.999.999,994999", 99999999900);
-        lido("the most negative", "-9.999.999,99", -99999999900);
+        lido("the largest", "9.999.999,99", 99999999900, "9.999.999,99");
+        lido("the largest plain", "9999999,99", 99999999900, "9.999.999,99");
+        lido("rounds down to the largest", "9.999.999,994999", 99999999900, "9.999.999,99");
+        lido("the most negative", "-9.999.999,99", -99999999900, "-9.999.999,99");
         recusado("the smallest above: rounds past it", "9.999.999,995", "acima");
         recusado("ten millions", "10.000.000,00", "acima");
         recusado("ten millions plain", "10000000", "acima");
@@ -80,12 +83,17 @@
         QFETCH(QString, texto);
         QFETCH(QString, leitura);
         QFETCH(qint64, unidades);
+        QFETCH(QString, impresso);
         const LeituraValor l = Le_Valor(texto);
         QCOMPARE(l.valor.has_value(), leitura == "lido");
         QCOMPARE(l.acimaDoMaximo, leitura == "acima");
         if (l.valor) {
             QCOMPARE(l.valor->units(), unidades);
             QCOMPARE(l.valor->units() % 100, 0);  // whole cents
+            QCOMPARE(l.valor->toString(), impresso);
+            // Typed again as printed, or as a typing box shows it: the same amount.
+            QCOMPARE(Le_Valor(l.valor->toString()).valor, *l.valor);
+            QCOMPARE(Le_Valor(l.valor->toPlainString()).valor, *l.valor);
         }
     }
 
@@ -93,6 +101,10 @@
     {
         QCOMPARE(Texto_Valor_Maximo(), QStringLiteral("9.999.999,99"));
         QCOMPARE(Le_Valor(Texto_Valor_Maximo()).valor, Valor_Maximo);
+        QCOMPARE(Valor_Maximo.toString(), Texto_Valor_Maximo());
+        // The widest text is the limit with its sign.
+        QCOMPARE(Texto_Valor_Mais_Largo(), QStringLiteral("-9.999.999,99"));
+        QCOMPARE((-Valor_Maximo).toString(), Texto_Valor_Mais_Largo());
         // The voucher's bar code carries ten digits of cents.
         QVERIFY(Valor_Maximo.cents() <= Q_INT64_C(9999999999));
     }
@@ -100,7 +112,8 @@
     // As many amounts of the limit as 64 bits hold, 92.233.720 (no window
     // lists that many lines of one advance: each listed line takes hundreds
     // of bytes), add up to their exact total; one more overflows and is
-    // told, never wrapped into a figure.
+    // told, never wrapped into a figure, nor brought back to one by taking
+    // the line off again.
     void theMostLinesOfTheLargestAmountAddUp()
     {
         const qint64 mais = std::numeric_limits<qint64>::max() / Valor_Maximo.units();
@@ -112,10 +125,29 @@
             QVERIFY(!total.isOverflow());
             QCOMPARE(total.units(), cada.units() * mais);
             QCOMPARE(total.toString(), cada.isNegative() ? QStringLiteral("-922.337.199.077.662,80") : QStringLiteral("922.337.199.077.662,80"));
+            // A difference that goes the same way is caught at the same line.
+            QVERIFY((total - -cada).isOverflow());
             total += cada;
             QVERIFY(total.isOverflow());
             QCOMPARE(total.toString(), QStringLiteral("Estouro"));
+            total -= cada;
+            QVERIFY(total.isOverflow());
         }
+    }
+
+    // Each expense is taken off the balance as it prints: "350,005" takes
+    // 350,01, and less than half a cent takes nothing.
+    void aBalanceFallsByTheAmountsPrinted()
+    {
+        Money saldo = Valor_Maximo;
+        const auto saldoApos = [&saldo](const QString &despesa) {
+            saldo -= Le_Valor(despesa).valor.value_or(Money::unreadable());
+            return saldo.toString();
+        };
+        QCOMPARE(saldoApos("350,005"), QStringLiteral("9.999.649,98"));
+        QCOMPARE(saldoApos("1.234,56"), QStringLiteral("9.998.415,42"));
+        QCOMPARE(saldoApos("0,0049999"), QStringLiteral("9.998.415,42"));
+        QCOMPARE(saldoApos("9.999.999,99"), QStringLiteral("-1.584,57"));
     }
 
     void anOverflowIsRaisedAsError6()
